When a check in the repeater construction tests fails, the message rarely says what happened instead. A wait that runs out names only the line it hoped for, the log-order checks give no positions, and the host-event checks do not show the counts they compare. The reflection rows give the wrong value without the expected one. These tests run in a forked child, so the message is most of what a reader has to go on. Those failures should report the observed and expected values, and the recent log lines where a log is captured. What passes today must still pass.

The bodies of these tests return a string, and an empty string means success. Whatever the failing branch puts into that string is what a reader gets, because the process that held the state is gone by then. Attaching a debugger or rerunning with more output is awkward for a forked child, so the text has to carry the evidence itself. At present it mostly carries the expectation and not the observation.

The waits show this best. When the WARNING never arrives, the first test returns `no WARNING "setup_network() failed(internal error)"` and nothing else. The group test answers "the start did not go on", and the host-event test answers "the start did not run" or "the set-up did not finish". Each of these tests already holds a `log_capture` with every line recorded so far. The line that explains the stall is probably in there, and it is thrown away at the moment it becomes useful.

The order checks have a related problem. Three `CHILD_EXPECT` comparisons of `index_of` results establish that the daemon's failure comes before the warning, and the warning before "get...". The macro probably reports the expression text, which I would have to confirm in its header. If so, a failure says that one index is not below another but gives neither index. It also does not separate a line that is missing from a line that is in the wrong place.

The reflection rows are halfway there. A wrong code is printed as a number, a wrong URI as text and a wrong ERROR count as a count, but none of them is set beside the value the row expected. The reader has to find the row in the table by its name. For a wrong ERROR count the most useful thing is the text of the ERROR lines, and that is missing as well.

I want one way of attaching the log and not a different one per test. A small function, `with_log`, takes the message and the capture and returns the message, the number of lines logged, and the last lines with their indices. Every wait in the file can use it without restructuring, because each one already ends in a `return` of a string. The conditions of the waits stay exactly as they are.

I limit the output to the last 20 lines. The capture has no bound of its own, and at level info a repeater that keeps retrying may log a good deal. The string also has to travel from the child to the parent, probably through a pipe, and I would rather not depend on how much that path takes in one go. The total count is printed as well, so a reader can tell when earlier lines were left out, and the bracketed indices show where the excerpt begins.

An alternative is to write the capture to standard error from the child. That needs no change to the returned strings, but it relies on the child's standard error being kept and shown next to the right test. The returned string is the channel these tests already use for failures, so I stay with it. The one open point is whether multi-line text comes through legibly. I expect it does, but that still has to be checked in the support code.

For the order I replace the three comparisons with a single walk over the expected parts, `order_fault`. It finds the first line holding each part, reports a part that has no such line, and otherwise requires each index to be strictly greater than the previous one. That is the same condition as before: daemon failure below warning, warning below "get...", and "get..." below `lines.size()`. The separate check that the daemon's failure is an ERROR line stays, because `order_fault` looks only at text and not at level.

Take a log where the warning is at index 4 and the daemon's failure at index 6. Today the comparison `index_of(lines, daemon_failed) < index_of(lines, warning)` fails and neither 6 nor 4 is reported by the test's own code. With the walk, the message says that the warning is at line 4 and the daemon's failure only at line 6, followed by the log with the same numbering. If "get..." is missing, the message becomes `no line with "get..."`, where today the last comparison against `lines.size()` fails.

The host-event test compares two things at each step: the vector `slot_runs_at_setup` and the counter `reflector_setups()`. They belong together, since the vector says how often the slot had run when each set-up was asked for, and the counter says how often it has run now. I check them as a pair in `runs_fault` and print both with their expected values. Both must match, so the pair is as strict as the two separate expectations.

Suppose the reflector slot ran before the daemon's handling for this machine's host. `slot_runs_at_setup` would then be `{1}` while `reflector_setups()` is 1. The present check on the vector fails without showing the 1. The new message reads "after this machine's host was created: slot runs at each set-up {1}, expected {0}; slot runs 1, expected 1". That points directly at the order, because the total is right and only the moment is wrong.

In the group test, a wide-area listener that should not exist is reported by the first name only. If several were opened, knowing all of them helps to tell a loopback listener from one on the private multicast endpoint. I therefore list every name that `listener_names()` returns. The condition is still that the list is empty, and the comment about the loopback address remains true.

There are a few edge cases in the helpers. An empty capture gives "0 lines logged" and no excerpt, which is informative in itself. `texts()` copies the lines under the capture's lock, so logging from another thread during the formatting does no harm. In the first test `lines` is copied before `with_log` reads the capture again, but the capture only appends, so the indices in the order message agree with the excerpt. For an empty vector the list prints as `{}`, which is the expected value after another machine's events.

None of this alters what the tests accept. The log levels, the awaited texts and the sequence of calls on the repeater are untouched, and the helpers only read from the capture and the repeater. No further test is needed, because the new code produces output only when a check fails. A worthwhile manual check is to change one expected text locally for each helper and read the message that comes out of the parent process.

@@ -69,6 +69,49 @@
       lines.begin());
 }
 
+// `what`, then the last lines the capture holds, each with its index: the child is gone when
+// the message is read, so what was logged instead has to be in it.
+std::string with_log(const std::string& what, const kavrone::test::log_capture& capture) {
+  constexpr std::size_t max_lines = 20;
+  const auto lines = capture.texts();
+  std::string out = what + " (" + std::to_string(lines.size()) + " lines logged)";
+  for (std::size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// What is wrong with the first lines that hold `parts`: one is missing, or does not come after
+// the one before it. Empty when all are there in that order.
+std::string order_fault(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = index_of(lines, parts[i]);
+    if (at == lines.size()) return "no line with \"" + parts[i] + "\"";
+    if (i > 0 && at <= before)
+      return "\"" + parts[i] + "\" at line " + std::to_string(at) + ", \"" + parts[i - 1] + "\" only at line " +
+             std::to_string(before);
+    before = at;
+  }
+  return "";
+}
+
+// The counts as a failure message writes them: "{0, 1}".
+std::string listed(const std::vector<std::size_t>& counts) {
+  std::string out = "{";
+  for (const std::size_t n : counts) out += (out.size() > 1 ? ", " : "") + std::to_string(n);
+  return out + "}";
+}
+
+// Empty when the repeater's set-ups found the reflector slot run `at_setup` times and it has
+// run `runs` times by now; else both, with what was expected.
+std::string runs_fault(const watched_repeater& r, const std::string& after, const std::vector<std::size_t>& at_setup,
+                       std::size_t runs) {
+  if (r.slot_runs_at_setup == at_setup && r.reflector_setups() == runs) return "";
+  return "after " + after + ": slot runs at each set-up " + listed(r.slot_runs_at_setup) + ", expected " +
+         listed(at_setup) + "; slot runs " + std::to_string(r.reflector_setups()) + ", expected " +
+         std::to_string(runs);
+}
+
 // The loopback stays down: no listener opens, and the start goes on all the same.
 TEST(RepeaterConstruction, IsRoleTwoOnItsPortAndStartsWhenNoListenerOpens) {
   in_child(true, []() -> std::string {
@@ -88,15 +131,15 @@
     // The code as log lines write it.
     const std::string warning = "setup_network() failed(internal error)";
     if (!pump_until([&] { return capture.logged(warning, kavrone::log::warning); }))
-      return "no WARNING \"" + warning + "\"";
+      return with_log("no WARNING \"" + warning + "\"", capture);
     // start() went on: it asked for the sync token, which waits for a master.
     const auto lines = capture.texts();
     // The daemon's failure, handed on before the wide-area listeners are tried.
     const std::string daemon_failed = "daemon::setup_network() failed (internal error)";
-    CHILD_EXPECT(capture.logged(daemon_failed, kavrone::log::error));
-    CHILD_EXPECT(index_of(lines, daemon_failed) < index_of(lines, warning));
-    CHILD_EXPECT(index_of(lines, warning) < index_of(lines, "get..."));
-    CHILD_EXPECT(index_of(lines, "get...") < lines.size());
+    if (!capture.logged(daemon_failed, kavrone::log::error))
+      return with_log("no ERROR \"" + daemon_failed + "\"", capture);
+    const std::string fault = order_fault(lines, {daemon_failed, warning, "get..."});
+    if (!fault.empty()) return with_log(fault, capture);
     // Not ready: the reflectors wait for readiness.
     CHILD_EXPECT(r->reflector_setups() == 0);
     return "";
@@ -113,11 +156,16 @@
     server::repeater* r = start_repeater(state, {"--repeater", "--group", "lab"});
     if (r == nullptr) return "the repeater did not construct";
     if (!pump_until([&] { return capture.logged("setting up wide area bonjour...", kavrone::log::info); }))
-      return "no \"setting up wide area bonjour...\"";
-    if (!pump_until([&] { return capture.logged("get...", kavrone::log::info); })) return "the start did not go on";
+      return with_log("no \"setting up wide area bonjour...\"", capture);
+    if (!pump_until([&] { return capture.logged("get...", kavrone::log::info); }))
+      return with_log("the start did not go on", capture);
     // None at all (without --group the loopback address here would get one).
     const auto names = wab::manager::instance().listener_names();
-    if (!names.empty()) return "a wide-area listener: " + names.front();
+    if (!names.empty()) {
+      std::string fault = "wide-area listeners:";
+      for (const auto& name : names) fault += " " + name;
+      return with_log(fault, capture);
+    }
     return "";
   });
 }
@@ -156,11 +204,17 @@
         resource = u;
       });
       const std::string name = std::string(working ? "working " : "failed ") + endpoint.address.to_string();
-      if (!answered) return name + ": not answered at once";
-      if (got != code) return name + ": code " + std::to_string(static_cast<int>(got));
+      if (!answered) return with_log(name + ": not answered at once", capture);
+      if (got != code)
+        return with_log(name + ": code " + std::to_string(static_cast<int>(got)) + ", expected " +
+                            std::to_string(static_cast<int>(code)),
+                        capture);
       if (uri.empty() ? !(resource == kavrone::uri()) : resource.to_string() != uri)
-        return name + ": uri " + resource.to_string();
-      if (capture.errors().size() != errors) return name + ": " + std::to_string(capture.errors().size()) + " ERRORs";
+        return with_log(name + ": uri \"" + resource.to_string() + "\", expected \"" + uri + "\"", capture);
+      if (capture.errors().size() != errors)
+        return with_log(name + ": " + std::to_string(capture.errors().size()) + " ERRORs, expected " +
+                            std::to_string(errors),
+                        capture);
     }
     return "";
   });
@@ -176,7 +230,8 @@
     auto* r = start_repeater<watched_repeater>(state, {"--repeater"});
     if (r == nullptr) return "the repeater did not construct";
     // Construction's set-up is over once the start has asked for its token.
-    if (!pump_until([&] { return capture.contains("get...", kavrone::log::info); })) return "the start did not run";
+    if (!pump_until([&] { return capture.contains("get...", kavrone::log::info); }))
+      return with_log("the start did not run", capture);
 
     kavrone::machine other_machine;
     other_machine.set_name("another-machine");
@@ -186,21 +241,22 @@
 
     r->host_was_created(other);
     r->host_was_updated(other, other);
-    CHILD_EXPECT(r->reflector_setups() == 0);
-    CHILD_EXPECT(r->slot_runs_at_setup.empty());
+    std::string fault = runs_fault(*r, "another machine's host events", {}, 0);
+    if (!fault.empty()) return with_log(fault, capture);
 
     r->host_was_created(own);
-    CHILD_EXPECT(r->slot_runs_at_setup == std::vector<std::size_t>{0});
-    CHILD_EXPECT(r->reflector_setups() == 1);
+    fault = runs_fault(*r, "this machine's host was created", {0}, 1);
+    if (!fault.empty()) return with_log(fault, capture);
     // One set-up at a time: the next one must not wait behind this one.
-    if (!pump_until([&] { return r->setups_finished == 1; })) return "the set-up did not finish";
+    if (!pump_until([&] { return r->setups_finished == 1; }))
+      return with_log("the set-up did not finish", capture);
 
     // Other listen addresses than before: the daemon sets the network up again, first.
     olvane::host previous = own;
     previous.set_legacy_listen_address(kavrone::ip::address("10.9.9.9"));
     r->host_was_updated(previous, own);
-    CHILD_EXPECT((r->slot_runs_at_setup == std::vector<std::size_t>{0, 1}));
-    CHILD_EXPECT(r->reflector_setups() == 2);
+    fault = runs_fault(*r, "this machine's host was updated", {0, 1}, 2);
+    if (!fault.empty()) return with_log(fault, capture);
     return "";
   });
 }
